Graphics::DrawTexture cannot safely draw the active render target into itself. GL leaves sampling a target while drawing into it undefined, so code that shifts or mirrors a picture in place has no dependable result. Blit already supports the same texture as source and destination, and DrawTexture should do so when its texture argument is the active target, leaving that target active afterwards. In both calls, such a draw should also follow the texture's own filter and wrap modes, which Blit onto itself does not carry over today. Draws that sample another texture must stay as they are.

DrawTexture checks the device, builds its quad and puts the caller's texture straight into state.texture. It never compares that texture with RenderTexture::active(). If the two are the same object, the quad samples the image it is writing, and GL gives no guarantee about what the fragments read. Blit already recognises this situation: when source and destination are equal it fetches a temporary of the same size and format, copies the source into it and samples the copy. The need is therefore known in this code, but only one of the two draw functions meets it.

Blit's handling has a smaller gap of its own. The temporary comes from a pool and is sampled with whatever filter and wrap modes it has, because nothing passes on the modes of the source. A plain same-size copy hardly shows this, but a material that reads neighbouring texels does. If the source is set to Repeat and the temporary is on Clamp, which is the default for a texture, a lookup at u = 1.25 reads the edge texel instead of the texel at u = 0.25.

I want one implementation for both callers, so I move the copying into a helper, TakeCopy, with ReturnCopy as its counterpart. Repeating Blit's block inside DrawTexture would be shorter to write, but the mode handling and the order of SetActive calls would then exist twice. Refusing the draw with an error is another option, but it would make callers write the same copy by hand when Blit already does it for them.

The order inside TakeCopy matters. The nested Blit has a different source and destination, so it takes no further copy, but it leaves the temporary active. TakeCopy therefore makes the target active again before it returns. DrawTexture depends on that, because currentMatrix() and the batch's Begin come afterwards and must see the caller's target. The copy also has to be complete before DrawTexture calls Begin, since both functions send their quads through the same shared batch. The loaded matrix needs no saving, because Blit works in clip space and ignores it.

The temporary belongs to the pool, so I should not hand it back with altered sampling. TargetCopy remembers the filter and wrap modes the texture had when it was lent, and ReturnCopy restores them before ReleaseTemporary. Whether the pool resets these modes itself would have to be checked, but restoring them is correct either way. Both callers return the copy only after End, because the draw still samples it until then.

Take a target 4 pixels wide and 1 high, with opaque columns A, B, C, D, active under the default pixel matrix. DrawTexture with Rect(1, 0, 4, 1) and the target itself as texture should move the picture one pixel to the right. Under the present lines column 2 should receive B, but column 1 may already have been overwritten with A, so A A A A is as legitimate an outcome as any other. With the copy, every fragment reads the picture as it was before the call, and the result is A A B C.

Ordinary draws keep their path. If the screen is the target, active() is null and cannot equal a non-null texture. If a brush texture is stamped into a different target, as the drawing code in the game does, the comparison fails, TargetCopy stays empty and ReturnCopy does nothing. Only a self-sampling DrawTexture pays for a temporary and one extra draw, which would show up in the draw-call statistics.

A test should pin down the shifted columns above, and check that RenderTexture::active() is still the target after the call and that temporariesInUse() is back at its earlier value. A second test should Blit a Repeat texture onto itself through a material that samples past the edge and expect wrapped texels. It is also worth checking that a temporary fetched afterwards has the sampling modes it had before.

@@ -3,7 +3,8 @@
  * both build four vertices and send them through one shared QuadBatch; DrawTexture uses the
  * current drawing matrix, while Blit works in clip space and ignores it. The matrix and its stack
  * are process-wide statics without a lock, so calls must not overlap between threads. Draws and
- * clears return early when no device is running, but the matrix functions work without one.
+ * clears return early when no device is running, but the matrix functions work without one. A draw
+ * whose texture is also its target samples a pooled copy of it.
  */
 #include "engine/render/graphics.h"
 
@@ -57,6 +58,38 @@
         w = GraphicsDevice::Instance().width();
         h = GraphicsDevice::Instance().height();
     }
+}
+
+// A pooled copy of a target, lent to a draw that samples the target it draws into. `filter` and
+// `wrap` are the modes the pooled texture came with; it gets them back when it is returned.
+struct TargetCopy {
+    std::shared_ptr<RenderTexture> texture;
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+};
+
+// Copies `target` as it is now and leaves it active. The copy samples the way `target` does. Call
+// it before the shared batch begins, because the copying is a draw through that batch too.
+TargetCopy TakeCopy(const std::shared_ptr<RenderTexture>& target) {
+    TargetCopy copy;
+    copy.texture = RenderTexture::GetTemporary(target->width(), target->height(), 0, target->format());
+    copy.filter = copy.texture->filterMode();
+    copy.wrap = copy.texture->wrapMode();
+    // This call has a different source and destination, so it takes no copy itself. It leaves the
+    // copy active, which is why SetActive(target) comes after it.
+    Blit(target, copy.texture, nullptr);
+    RenderTexture::SetActive(target);
+    copy.texture->SetFilterMode(target->filterMode());
+    copy.texture->SetWrapMode(target->wrapMode());
+    return copy;
+}
+
+// Does nothing for an empty copy.
+void ReturnCopy(const TargetCopy& copy) {
+    if (!copy.texture) return;
+    copy.texture->SetFilterMode(copy.filter);
+    copy.texture->SetWrapMode(copy.wrap);
+    RenderTexture::ReleaseTemporary(copy.texture);
 }
 
 const std::shared_ptr<Material>& BlitCopy() {
@@ -136,25 +169,29 @@
     DrawState state;
     state.texture = texture;
     state.material = material;
+    // Sampling the target being drawn is undefined in GL: go through a copy.
+    TargetCopy copy;
+    const std::shared_ptr<RenderTexture> active = RenderTexture::active();
+    if (texture && texture == active) {
+        copy = TakeCopy(active);
+        state.texture = copy.texture;
+    }
     QuadBatch& batch = Immediate();
     batch.Begin(currentMatrix());
     batch.AddQuad(state, quad);
     batch.End();
+    ReturnCopy(copy);
 }
 
 void Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& destination,
           const std::shared_ptr<Material>& material) {
     if (!RenderInternal::DeviceReady("Graphics::Blit")) return;
     std::shared_ptr<Texture> from = source;
-    std::shared_ptr<RenderTexture> copy;
+    TargetCopy copy;
     if (source && destination && source == destination) {
         // Sampling the target being drawn is undefined in GL: go through a copy.
-        copy = RenderTexture::GetTemporary(destination->width(), destination->height(), 0,
-                                           destination->format());
-        // The nested call has a different source and destination, so it goes no deeper. It leaves
-        // the copy active, which is why SetActive(destination) comes after it.
-        Blit(source, copy, nullptr);
-        from = copy;
+        copy = TakeCopy(destination);
+        from = copy.texture;
     }
     RenderTexture::SetActive(destination);
     // With the identity matrix, -1 to 1 covers the whole target. Corner (-1, -1) takes UV (0, 0),
@@ -175,7 +212,7 @@
     batch.End();
     // Released only after End, because the draw above samples it; releasing earlier would offer it
     // for reuse too soon.
-    if (copy) RenderTexture::ReleaseTemporary(copy);
+    ReturnCopy(copy);
 }
 
 void Clear(bool clearDepth, bool clearColor, Color color) {
